Copying a sparse file today turns its holes into real zeros. A disk image that occupies a few megabytes but has a length of many gigabytes fills the destination with its full length, and the copy spends most of its time reading and writing nothing but zeros. Such a copy can even fail for lack of space when the data itself would fit.

Where the source's filesystem reports holes, the copy should leave them as holes in the destination. The destination's contents, its length and the reported byte count must stay what they are now, and files without holes must copy as before.

CopyPieces reads the source in pieces of kCopyPieceBytes and passes each piece to WriteWhole. When the source has a hole, read fills the buffer with zeros and the loop writes them out like any other data. The contents come out right, but the target gets real blocks for a range that had none in the source. The cost therefore follows the file's length and not the amount of data in it.

A concrete case shows the waste. Take a source with 4096 bytes of data at the start and a hole up to a length of 1073741824 bytes. The present loop makes 1024 full reads of 1048576 bytes each, assuming no short reads, and writes all of them, so the destination takes about a gigabyte for 4096 bytes of data. If the destination has less free space than that, the copy fails although the data would fit easily.

There are two ways to produce holes. One is to look for zeros in each piece after reading it and to seek over them in the target. That works on any filesystem, but it still reads the whole length, and it also turns zeros that somebody really wrote into holes. The other is to ask the kernel with lseek, using SEEK_DATA and SEEK_HOLE. I choose the second, because it skips the reading as well and follows the layout that the source reports.

I split the work into two helpers that run before each read. SkipHole looks for the next data from the source's current position. If that data lies further on, it moves both source and target forward by the same distance. MeasurePiece then finds the next hole and limits the read to the bytes before it, with kCopyPieceBytes as the upper bound. Without that limit, a small hole in the middle of a piece would be read as zeros and written again. SEEK_HOLE moves the file position, so MeasurePiece has to put it back before the read.

With the same source, the first round finds data at offset 0 and a hole at 4096, so it reads and writes 4096 bytes. In the second round SEEK_DATA fails with ENXIO, because no data follows. SkipHole then moves both positions to 1073741824 and adds the skipped length to bytes. The next read returns 0 and the loop ends, having written 4096 bytes. A dense file of three bytes behaves as today: one read returns 3, the next returns 0, and bytes is 3.

A hole at the end needs one more step. Seeking past the end of the target does not make the file longer; only a later write or ftruncate does. So when read reports the end, CopyPieces sets the target's length to bytes with ftruncate. This is correct because the target is a new, empty file created with O_EXCL, and bytes starts at 0, so bytes always equals the position reached in the target. For a file that ends in data the call sets the length it already has. If it fails, the copy fails through the existing chain, with the errno of that call as the reason.

The meaning of bytes deserves care. Today it ends up as the number of bytes read from the source, holes included, and a caller may well print it or compare it with the file's size. I keep that result by counting skipped holes too. The comment beside the counter says that it covers only what was fully written, which would become false, so it has to mention the holes.

Some sources cannot answer these questions. A filesystem may reject SEEK_DATA with EINVAL, and some regular files, for example under /proc, report a size of 0 but still give data, or may not support seeking at all. None of that stops a copy today, so it must not stop one afterwards. In those cases SkipHole moves nothing, MeasurePiece leaves the count at a full piece, and the loop still relies on read returning 0 to find the end, not on the reported size.

A source that grows during the copy needs a particular order of calls. If I took the size after SEEK_DATA had failed with ENXIO, bytes appended between the two calls would look like part of the hole and would be lost as zeros. SkipHole therefore calls fstat first and moves no further than that size, so data appended later is still read. The opposite race remains: if the source is truncated exactly between the two calls, the copy can keep the older length with zeros at its end. I accept that, since a copy of a file that is changing gives no consistent snapshot today either.

MeasurePiece also must never return 0, because a read of zero bytes returns 0 and the loop would take that for the end of the file. If a hole is punched at the current position after SkipHole has looked, MeasurePiece keeps the full piece and the zeros are simply read. That costs a little space and loses no contents.

A test should build sources with ftruncate and pwrite: one with a hole at the start, one with a hole between two stretches of data, one with a hole at the end, and one that is a hole throughout. For each it should compare the contents, the length and bytes with the source. A check that st_blocks stays far below the full length is useful too, but only where the test's filesystem supports holes. The callers pass the source, the folder and the name, and nothing changes for them in that call.

@@ -1,7 +1,8 @@
 /*
  * Copies an open regular file, by name, into a folder given as a descriptor. The source is
  * streamed in kCopyPieceBytes pieces into a new file with a random hidden name in that same
- * folder. That file is fsynced and then renamed over the name, which stays within one filesystem.
+ * folder. Holes that the source's filesystem reports are skipped and stay holes in the new file.
+ * That file is fsynced and then renamed over the name, which stays within one filesystem.
  * Finally the folder is fsynced so the rename itself reaches the disk.
  */
 #include "cluster/piece_copy.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,16 +45,57 @@
   return true;
 }
 
-// Reads source to its end into target, one piece at a time.
+// Moves source and target past a hole that starts at the source's position. bytes counts the hole
+// too, because it belongs to the contents. If the source cannot report holes, nothing moves and
+// the zeros are read like any other data. Fails only when target cannot be moved.
+bool SkipHole(int source, int target, std::uint64_t& bytes) {
+  const off_t here = lseek(source, 0, SEEK_CUR);
+  // The size is taken before the search for data, so that bytes appended in between are not taken
+  // for a part of the hole.
+  struct stat status {};
+  if (here < 0 || fstat(source, &status) != 0) return true;
+  off_t data = lseek(source, here, SEEK_DATA);
+  if (data < 0 && errno == ENXIO && here < status.st_size) {
+    // No data follows, so the hole reaches to the end of the file.
+    data = lseek(source, status.st_size, SEEK_SET);
+  }
+  if (data <= here) return true;
+  if (lseek(target, data - here, SEEK_CUR) < 0) return false;
+  bytes += static_cast<std::uint64_t>(data - here);
+  return true;
+}
+
+// Sets count to the number of bytes before the source's next hole, at most one piece. The
+// position of source is the same afterwards.
+bool MeasurePiece(int source, std::size_t& count) {
+  count = kCopyPieceBytes;
+  const off_t here = lseek(source, 0, SEEK_CUR);
+  if (here < 0) return true;
+  const off_t hole = lseek(source, here, SEEK_HOLE);
+  if (hole < 0) return true;
+  // A successful SEEK_HOLE has moved the position to the hole.
+  if (lseek(source, here, SEEK_SET) < 0) return false;
+  // count never becomes zero, since a read of zero bytes would look like the end of the file.
+  if (hole > here) {
+    count = static_cast<std::size_t>(std::min(static_cast<off_t>(kCopyPieceBytes), hole - here));
+  }
+  return true;
+}
+
+// Reads source to its end into target, one piece at a time, leaving out the holes.
 bool CopyPieces(int source, int target, std::uint64_t& bytes) {
   std::vector<char> piece(kCopyPieceBytes);
   for (;;) {
-    const ssize_t got = read(source, piece.data(), piece.size());
+    std::size_t count = 0;
+    if (!SkipHole(source, target, bytes) || !MeasurePiece(source, count)) return false;
+    const ssize_t got = read(source, piece.data(), count);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
+    // Skipping a hole at the end moved only the position of target, so the length is set here.
+    if (got == 0) return ftruncate(target, static_cast<off_t>(bytes)) == 0;
     if (!WriteWhole(target, piece.data(), static_cast<std::size_t>(got))) return false;
-    // bytes counts only what was fully written, so after a failure it shows how far the copy got.
+    // bytes counts only skipped holes and what was fully written, so after a failure it shows how
+    // far the copy got.
     bytes += static_cast<std::uint64_t>(got);
   }
 }
@@ -76,7 +119,8 @@
   }
   const std::string temporary = TemporaryName();
   // O_NOFOLLOW together with O_EXCL means an existing file or link is never reused. The mode is
-  // masked to 0777, so setuid, setgid and sticky bits are dropped.
+  // masked to 0777, so setuid, setgid and sticky bits are dropped. The new file starts empty, so
+  // the ranges that CopyPieces skips read as zeros.
   const Descriptor target(openat(folder.get(), temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  status.st_mode & 0777));
